The tool takes many long options, and several of them accept only fixed names, such as the values of --format, --check and --encoding. Nothing helps a user type them: a misremembered name is refused, and the only remedy is to read the long help again. Please add an option, --completion SHELL, that prints a completion script for bash or fish and exits, without needing any LIST. The script should offer the program's options and the fixed names they take. A script that cannot be written should fail as help does, and the help should explain how to load it.

The command line is declared on a CLI11 app, and the names that choice options accept live in tables such as kLineEndChoices and kExportFormatChoices. Both are used for parsing and for the help text, but nothing hands them to the shell. A user who presses Tab after `--format` gets whatever the shell does by default, which is file names, although the accepted values are a short closed list.

The program itself is the right place to produce the script. A completion file kept by hand beside the sources would repeat every option name and every table value, and it would go stale as soon as one of them changed. The app already knows its options at run time: `get_options()` returns them, and each `CLI::Option` gives its short names, long names and description. A script built from that list follows the declarations without further work.

The values need one more source, because a `CLI::Option` does not say which names its validator accepts. I considered having AddChoice record each table as it is declared. That would mean passing a store through every AddChoice call, and it would still miss `--ad-group-from`, which accepts `keyword` or a digit and has no table. A single function, ValueWords, that maps a long name to its words is smaller and covers both cases. Its words come from the tables through ChoiceNames, so a format added to kExportFormatChoices is completed with no change here.

The price is that a new choice option needs a line in ValueWords as well. Forgetting it is harmless, since the option itself is still completed and only its values fall back to file names. It is easy to overlook all the same, so the comment above AddChoice should say so, because that is what someone adding such an option reads first.

The harder question is when to print. LIST1 is required, and asking a user to name a keyword list just to get a script would be absurd. `--version` has the same need, and CLI11 serves it by throwing from the option's callback, which runs before required arguments are checked. I do the same with a small CallForCompletion that carries the script. Storing the chosen shell and looking at it after the parse would not work, because the missing LIST would already have ended the run as a ParseError.

Reusing `CLI::CallForVersion` for the script is tempting, since its handler already prints a text and returns kSuccess. Its failure message says that the version could not be written, though, which would be false here. A type of its own keeps the message right. It does not derive from ParseError, so its position among the handlers does not matter, but I place it with the other two texts the user can ask for.

With a third such text, the handlers would contain the same code three times: write, return kSuccess, otherwise report on the error stream and return kOutputFailed. I move that into a function Show, which takes the text and the word that names it. The help and version messages come out exactly as they are today, "cannot write the help to standard output" and "cannot write the version to standard output", and the statuses do not change either.

Take the arguments `lexiweave --completion bash`. At present no such option exists, so CLI11 raises a ParseError. The general handler passes it to Refuse, and the run ends with kBadRequest, which is 2, and the advice to run `--help`. With the new option, the callback builds the bash script, the handler writes it to `streams.out`, and the result is no request with kSuccess. If that write fails, the status is kOutputFailed, which is 1, with "cannot write the completion script to standard output" on the error stream.

For bash, the script is one function registered with `complete -o default`. It looks at the word before the cursor: after `--eol` the candidates are `lf crlf`, so typing `l` leaves `lf`. If the current word begins with a dash and the word before it has no fixed values, the candidates are all the option names. In any other case the list is empty, and `-o default` makes bash offer file names, which is what a LIST or the value of `-o` wants.

One detail of bash needs care. It normally treats `=` as a word break, so `--eol=l` reaches the function as three words, and the word before the cursor is the equals sign. The script therefore steps back one word further in that case, and it treats a bare `=` as an empty current word. Without those two tests, anyone who writes options in the `--name=value` form would be offered file names instead of values.

Fish wants one `complete` command per option, with a description shown beside it. The descriptions come from the app, where they are broken by hand or by Wrapped to fit the help column, so each line break becomes a space. They stand in single quotes, inside which fish gives a meaning only to the backslash and the quote, so those two characters are escaped. An option with fixed values gets `-x`, which suppresses file names. Any other option that takes a value gets `-r`, and a flag gets neither. Positional LISTs have no long name and are skipped, because fish completes file names for them by itself.

The shell's name goes through the same two checks as other choice values, PlainValue and OneOf, so `--completion tcsh` is refused with a message that lists bash and fish, and `--completion` with no value is malformed usage. The callback can dereference FindChoice safely because those checks run first. `--completion` also has its own line in ValueWords, so the script completes the option that produced it.

The help gains an entry for `--completion` and a short paragraph that tells users of each shell which line to add to which startup file. I keep this apart from the examples, since those show how keyword lists are combined. The paragraph stays within 80 columns even with the longer program name `lexiweave-cli`. The raw string ends at a parenthesis followed directly by a double quote, so the `source <(...)` line has to be split around the program name with that in mind.

A test can drive all of this through ParseOptions with its own streams, as the existing tests do. It should pin that both shells work without a LIST and return kSuccess with no request, and that an unknown shell gives kBadRequest. It should also check that a failing out stream gives kOutputFailed for the script just as for help and version. For the content, I would look for a case line holding `lf crlf` in the bash script and an escaped quote in the fish one. Loading the scripts into real shells is a check worth doing by hand.

@@ -84,6 +84,10 @@
       --campaign Shoes --ad-group-from 1 colours.txt shoes.txt -o ads.csv
   )" + program + R"( --negative -p -e --format microsoft-ads free.txt -o neg.csv
   )" + program + R"( --pattern "1 2" --join none --lowercase brands.txt goods.txt
+
+The shell completes the options, and the names they take, after this line in
+~/.bashrc: source <()" + program + R"( --completion bash)
+or in config.fish: )" + program + R"( --completion fish | source
 
 Outputs (-o, --pairs, --report) are checked before any work: two names of one
 file, standard output's included, are refused. Files are replaced together
@@ -173,7 +177,8 @@
         "");
 }
 
-// An option whose value is one of a table's names; target takes the value it names.
+// An option whose value is one of a table's names; target takes the value it names. Give the
+// option a line in ValueWords too, or the shells will not complete its names.
 template <typename Value, std::size_t N, typename Target>
 CLI::Option* AddChoice(CLI::App& app, const std::string& name,
                        const NamedChoice<Value> (&table)[N], Target& target,
@@ -510,6 +515,84 @@
         ->group("Campaign");
 }
 
+// The shells --completion writes a script for.
+enum class Shell { Bash, Fish };
+constexpr NamedChoice<Shell> kShellChoices[] = {{Shell::Bash, "bash"}, {Shell::Fish, "fish"}};
+
+// Thrown by the callback of --completion, as CLI11 itself does for --version: callbacks run
+// before the required arguments are checked, so no LIST has to be given.
+struct CallForCompletion {
+    std::string script;
+};
+
+// The fixed words an option takes, separated by spaces; empty for a flag or a free value. The
+// option is named without its dashes, as CLI11 keeps it.
+std::string ValueWords(std::string_view option) {
+    if (option == "eol") return ChoiceNames(kLineEndChoices, " ");
+    if (option == "join") return ChoiceNames(kJoinerChoices, " ");
+    if (option == "encoding") return ChoiceNames(kListEncodingChoices, " ");
+    if (option == "check") return ChoiceNames(kPlatformChoices, " ");
+    if (option == "format") return ChoiceNames(kExportFormatChoices, " ");
+    if (option == "completion") return ChoiceNames(kShellChoices, " ");
+    if (option != "ad-group-from") return {};
+    std::string words = "keyword";
+    for (int i = 1; i <= kMaxKeywordLists; ++i) words += " " + std::to_string(i);
+    return words;
+}
+
+// Where no word fits, "-o default" makes bash offer file names, as a LIST or -o wants. Bash cuts
+// --eol=lf into three words, hence the two tests for a lone equals sign.
+std::string BashCompletion(const CLI::App& app) {
+    std::string options;
+    std::string cases;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_snames()) options += " -" + name;
+        for (const std::string& name : option->get_lnames()) {
+            options += " --" + name;
+            if (const std::string words = ValueWords(name); !words.empty())
+                cases += "    --" + name + ") words='" + words + "' ;;\n";
+        }
+    }
+    return R"sh(_lexiweave_complete() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=
+    [[ $cur == "=" ]] && cur=
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $cur == -* ]] && words=')sh" + options + R"sh('
+    case $prev in
+)sh" + cases + R"sh(    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _lexiweave_complete )sh" + kProgramName + "\n";
+}
+
+// One command for each option, with its description from the help on a single line.
+std::string FishCompletion(const CLI::App& app) {
+    std::string script;
+    for (const CLI::Option* option : app.get_options()) {
+        // A LIST has no long name; fish offers file names for it unasked.
+        if (option->get_lnames().empty()) continue;
+        script += std::string("complete -c ") + kProgramName;
+        std::string words;
+        for (const std::string& name : option->get_snames()) script += " -s " + name;
+        for (const std::string& name : option->get_lnames()) {
+            script += " -l " + name;
+            words += ValueWords(name);
+        }
+        // -x: a value is needed and is no file name; -r: a value is needed.
+        if (!words.empty())
+            script += " -x -a '" + words + "'";
+        else if (option->get_items_expected_max() > 0)
+            script += " -r";
+        script += " -d '";
+        for (const char c : option->get_description()) {
+            if (c == '\'' || c == '\\') script += '\\';
+            script += c == '\n' ? ' ' : c;
+        }
+        script += "'\n";
+    }
+    return script;
+}
+
 void DeclareOptions(CLI::App& app, OptionValues& values) {
     // On Windows CLI11 would otherwise read an argument with a leading slash as an option, and so
     // misread a path such as /lists/shoes.txt.
@@ -522,6 +605,19 @@
     app.set_version_flag("--version", std::string(kProgramName) + " " + LEXIWEAVE_VERSION,
                          "Print the version and exit");
     app.set_help_flag("-h,--help", "Print this help and exit");
+    // The script is made when the callback runs, by which time every option is declared.
+    app.add_option_function<std::string>(
+           "--completion",
+           [&app](const std::string& shell) {
+               throw CallForCompletion{*FindChoice(kShellChoices, shell) == Shell::Bash
+                                           ? BashCompletion(app)
+                                           : FishCompletion(app)};
+           },
+           "Print a completion script for SHELL (" + ChoiceNames(kShellChoices, ", ", " or ") +
+               ")\nand exit. Example: --completion bash")
+        ->type_name("SHELL")
+        ->check(PlainValue())
+        ->check(OneOf(kShellChoices));
     // CLI11 lists groups in the order their first option was declared, so these calls also set the
     // order of the sections in the help.
     DeclareLists(app, values);
@@ -539,7 +635,17 @@
     return {std::nullopt, kBadRequest};
 }
 
-// Runs CLI11 over the arguments; help, version and malformed arguments end the run here.
+// Writes a text the user asked for, named by what in the message when that fails. A failed write
+// ends in kOutputFailed, so help sent to a full disk does not count as success.
+ParsedOptions Show(const OptionStreams& streams, const std::string& text, const char* what) {
+    if (streams.out(text)) return {std::nullopt, kSuccess};
+    streams.err(std::string(kProgramName) + ": cannot write the " + what +
+                " to standard output\n");
+    return {std::nullopt, kOutputFailed};
+}
+
+// Runs CLI11 over the arguments; help, version, a completion script and malformed arguments end
+// the run here.
 std::optional<ParsedOptions> ParseArguments(CLI::App& app, const std::vector<std::string>& args,
                                             const OptionStreams& streams) {
     // Holds pointers into args, which must stay unchanged while parse runs. CLI11 skips the first
@@ -553,16 +659,11 @@
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
     } catch (const CLI::CallForHelp&) {
-        // A failed write ends in kOutputFailed, so help sent to a full disk does not count as
-        // success.
-        if (streams.out(Tidy(app.help()))) return ParsedOptions{std::nullopt, kSuccess};
-        streams.err(std::string(kProgramName) + ": cannot write the help to standard output\n");
-        return ParsedOptions{std::nullopt, kOutputFailed};
+        return Show(streams, Tidy(app.help()), "help");
     } catch (const CLI::CallForVersion& e) {
-        if (streams.out(std::string(e.what()) + "\n")) return ParsedOptions{std::nullopt, kSuccess};
-        streams.err(std::string(kProgramName) +
-                    ": cannot write the version to standard output\n");
-        return ParsedOptions{std::nullopt, kOutputFailed};
+        return Show(streams, std::string(e.what()) + "\n", "version");
+    } catch (const CallForCompletion& call) {
+        return Show(streams, call.script, "completion script");
     } catch (const CLI::ParseError& e) {
         return Refuse(streams, std::string(e.what()) + "\nRun '" + kProgramName +
                                    " --help' to see the options.");
